Mistakes in the arena colours and in weapon placement go unnoticed today. If the layers of the event palette outgrow their ranges, or two ground tones share an index or a colour, a later step silently covers or shifts an entry. If an entry cannot be made distinct, the build of the palette never ends. DrawWeapon accepts a position, size or angle that is not finite, and a size of zero or less, and leaves a wrong picture. These cases should stop with an error that says what is wrong. The palette and valid weapon pictures must stay as they are.

The event palette is written in layers, and each layer trusts that the others keep to their ranges. A wrong constant or a wrong table entry therefore produces no error. It produces a palette in which some colour is not what its name says, and that only shows when someone looks at a finished picture. DrawWeapon has a similar weakness, because it uses its numbers without looking at them.

The most serious case is the pass that makes the arena entries distinct. When entry `i` equals an earlier entry, it moves blue up by 3 if blue is below 250 and down by 3 otherwise, then starts the comparison again. Near the top of the range this goes back and forth: 247 becomes 250, and 250 becomes 247. If both of those are taken for the same red and green, the inner loop never finishes.

Three entries that all hold (200, 200, 250) are enough to show it. The first stays. The second equals the first and becomes (200, 200, 247), which is free. The third becomes (200, 200, 247), meets the second, goes back to (200, 200, 250), meets the first, and so on without end. Under the present lines the generator simply hangs, with no hint of which entry is responsible.

I want a limit that can never reject a palette the present pass would complete. The next blue depends only on the current blue, red and green do not change, and blue has 256 values. The earlier entries stay fixed while entry `i` is being changed. After 256 changes the entry has held 257 values, so at least one has come back, and every value it held was taken. If it still collides at that point, the present loop would run for ever, so this is exactly the moment to throw.

With the new lines, the third entry in that example makes its 256 changes and then fails. The message gives the index of the entry, the colour it had at the start, and the earlier entry it last collided with. The starting colour matters because the current one is only some step of the cycle, and nobody would find it in the table. A smaller limit would also catch this case, but I would have to argue that it is large enough, and 256 needs no such argument.

I could also change the stepping so that it searches further, for example into green. That would make more palettes possible, but it would put a second rule into the choice of colours for a case that points to a mistake in the input anyway. Keeping the step as it is means that an entry that gets a free colour today gets the same one afterwards.

The ground tones in `fixed` are the second weak point. The loop writes `p[f.index] = f.colour` for each of them, so of two tones with the same index the later one wins and the earlier one disappears. Two tones with the same colour survive that loop, but the distinct pass then shifts the one with the higher index. An index of 120 or above is overwritten by a band or a later layer. I check each tone against the range and against the tones before it, and the message names the index and the colours involved.

A `static_assert` over that table would report sooner, but its text could not say which of the entries is wrong, and here that is the useful part. I leave one related case alone: a ground tone that happens to equal a filled entry with a lower index is still shifted by the pass. That is how the pass keeps entries distinct, and rejecting it could turn a palette that builds today into a failure.

The layer boundaries are different, since one condition covers each of them and every value is a constant. The loop over the hues starts at 14 and writes eight shades per hue with no bound of its own. With the 12 hues of the palette header it stops before 110. With 14 hues it would go on to 125, and `PutBand` would then cover the last six shades without a word. A `static_assert` beside the loop turns that into a compile error, and 13 hues, which end before 118, are still accepted.

The same reasoning applies to the bands and the panel ramp, whose 4, 32 and 7 are bare numbers in the calls. I give the two counts names, use `kBandSize` for the 32, and assert that the arena colours end where the bands start, that the bands end where the panel starts, and that the panel ends at white. These conditions hold for the present constants: 2 + 118 is 120, 120 + 4 * 32 is 248, and 248 + 7 is 255.

In DrawWeapon, `s` is `size / 2`, so a size that is NaN makes `s` NaN as well. A NaN angle goes into the turning of the points and probably makes parts of a weapon vanish while others stay, which looks like a drawing fault and not like a bad argument. Such an angle is easy to produce: the derby pictures compute theirs as `i * 360.0 / kWeaponFrames[character]`, and a zero divided by zero there gives NaN. The new check names the argument, its value and the character.

A size of zero or less is finite but describes no weapon. Today `size` -18 gives `s` -9, which probably mirrors the points and leaves discs with a negative radius. I reject it with its own message. The sizes I know from callers are 18, 30, 50 and 80 per cent of a picture size, all of them positive in normal use. One shared helper passes its own `size` through, so its callers still have to be checked for a zero. An out-of-range character stays accepted, because the comment there documents that it is pulled into range.

The check runs before anything is drawn, so a rejected call leaves the canvas untouched. I use `std::invalid_argument` for it and `std::logic_error` for the palette, since both describe mistakes in the program, and the first derives from the second. Whether the generator's main function prints `what()` still has to be checked. If it does not, the program at least ends where it used to hang or carry on.

A test should pin down that DrawWeapon throws `std::invalid_argument` for a NaN angle, an infinite `cx`, and sizes of 0 and -18, and that the canvas equals a copy taken before the call. It should also confirm that entries 2 to 119 of `EventPalette()` are all different and that a valid weapon is drawn as before. The palette failures depend on constants and on a local table, so a test cannot reach them from outside. For those I rely on the argument about the 256 blues and on a temporary wrong entry tried by hand.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/palette.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The layers of the palette follow each other without a gap: arena colours, bands, panel, white. A
+// layer that outgrew its range would be covered by the next one without any sign of it.
+constexpr int kArenaColoursEnd = kArenaColoursFirst + kArenaColoursCount;  // one past the last
+constexpr int kBandCount = 4;
+constexpr int kPanelCount = 7;
+static_assert(kArenaColoursEnd == kBandsFirst, "the arena colours must end where the character bands start");
+static_assert(kBandsFirst + kBandCount * kBandSize == kPanelFirst, "the bands must end where the panel starts");
+static_assert(kPanelFirst + kPanelCount == kWhite, "the panel's blues must end where white stands");
+
+// A colour as "(r, g, b)", for messages.
+std::string Text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The palette is built from constants only, so a failure is a mistake in this program.
+[[noreturn]] void FailPalette(const std::string& what) { throw std::logic_error("arena event palette: " + what); }
 
 // Fills the palette in layers, where later writes replace earlier ones, so the order of the steps
 // is part of the result.
@@ -29,9 +48,12 @@
     p[static_cast<std::size_t>(2 + i)] = {v, v, v};
   }
   constexpr int kShades[8] = {1, 3, 4, 5, 6, 7, 9, 11};
-  int at = 14;
-  // Unlike the two loops after it, this one has no bound: from 14, eight shades each for up to 13
-  // hues stay below 120.
+  constexpr int kHuesFirst = 14;
+  // Unlike the two loops after it, the loop over the hues has no bound, so its end is checked here:
+  // from 14, eight shades each for up to 13 hues stay below 120.
+  static_assert(kHuesFirst + kHueCount * static_cast<int>(std::size(kShades)) <= kArenaColoursEnd,
+                "the shades of the hues must fit into the arena colours");
+  int at = kHuesFirst;
   for (int h = 0; h < kHueCount; ++h)
     for (const int s : kShades) p[static_cast<std::size_t>(at++)] = standard[Shade(static_cast<Hue>(h), s)];
   for (int t = 0; t < 4 && at < 120; ++t)
@@ -54,20 +76,39 @@
   };
   // Laid over the filled range, so these named entries win, and before the pass below, so they are
   // compared too.
-  for (const Fixed& f : fixed) p[f.index] = f.colour;
+  for (const Fixed& f : fixed) {
+    const std::string tone = "ground tone " + std::to_string(f.index) + " " + Text(f.colour);
+    if (f.index < kArenaColoursFirst || f.index >= kArenaColoursEnd)
+      FailPalette(tone + " lies outside entries " + std::to_string(kArenaColoursFirst) + " to " +
+                  std::to_string(kArenaColoursEnd - 1));
+    for (const Fixed* g = fixed; g != &f; ++g) {
+      if (g->index == f.index) FailPalette(tone + " has the same index as the tone " + Text(g->colour));
+      // The pass below would shift the one with the higher index and say nothing.
+      if (g->colour == f.colour) FailPalette(tone + " has the same colour as ground tone " + std::to_string(g->index));
+    }
+    p[f.index] = f.colour;
+  }
   // Every arena colour distinct, so the picture's re-colouring keeps each index.
-  for (int i = 2; i < 120; ++i)
-    for (int j = 2; j < i; ++j)
-      if (p[static_cast<std::size_t>(i)] == p[static_cast<std::size_t>(j)]) {
-        Rgb& c = p[static_cast<std::size_t>(i)];
+  for (int i = kArenaColoursFirst; i < kArenaColoursEnd; ++i) {
+    Rgb& c = p[static_cast<std::size_t>(i)];
+    const Rgb wanted = c;
+    int changes = 0;
+    for (int j = kArenaColoursFirst; j < i; ++j)
+      if (c == p[static_cast<std::size_t>(j)]) {
+        // The next blue depends on the present one alone, and there are 256 of them: after 256
+        // changes one has come back, and the pass would go round for ever (247, 250, 247, ...).
+        if (changes++ == 256)
+          FailPalette("entry " + std::to_string(i) + ", at first " + Text(wanted) +
+                      ", cannot be made distinct; the last entry it equals is " + std::to_string(j) + " " + Text(c));
         c.b = static_cast<std::uint8_t>(c.b < 250 ? c.b + 3 : c.b - 3);
-        // The loop's increment makes this 2, so the changed colour is compared with all earlier
-        // entries again; it may now equal one already passed.
-        j = 1;
-      }
-  for (int slot = 0; slot < 4; ++slot) PutBand(p, kBandsFirst + 32 * slot, slot);
+        // The loop's increment makes this the first entry, so the changed colour is compared with
+        // all earlier entries again; it may now equal one already passed.
+        j = kArenaColoursFirst - 1;
+      }
+  }
+  for (int slot = 0; slot < kBandCount; ++slot) PutBand(p, kBandsFirst + kBandSize * slot, slot);
   // The last layers lie outside the comparison, which covers entries 2 to 119 only.
-  PutRamp(p, kPanelFirst, 7, {10, 20, 60}, {90, 130, 220});
+  PutRamp(p, kPanelFirst, kPanelCount, {10, 20, 60}, {90, 130, 220});
   p[kTransparent] = kTransparentRgb;
   p[0] = {0, 0, 0};
   p[255] = {255, 255, 255};
@@ -97,6 +138,19 @@
   return Placed({{x, y}}, cx, cy, scale, angle)[0];
 }
 
+// Throws std::invalid_argument, naming the argument, for numbers that place no weapon.
+void CheckPlacement(int character, double cx, double cy, double size, double angle) {
+  struct Argument {
+    const char* name;
+    double value;
+  };
+  const std::string who = "DrawWeapon, character " + std::to_string(character) + ": ";
+  for (const Argument& a : {Argument{"cx", cx}, Argument{"cy", cy}, Argument{"size", size}, Argument{"angle", angle}})
+    if (!std::isfinite(a.value))
+      throw std::invalid_argument(who + a.name + " is " + std::to_string(a.value) + ", not a finite number");
+  if (size <= 0) throw std::invalid_argument(who + "size is " + std::to_string(size) + ", but must be above 0");
+}
+
 }  // namespace
 
 const Palette& EventPalette() {
@@ -120,6 +174,8 @@
 }
 
 void DrawWeapon(Canvas8& c, int character, double cx, double cy, double size, double angle) {
+  // Before the first pixel, so a refused call leaves the canvas as it was.
+  CheckPlacement(character, cx, cy, size, angle);
   const double s = size / 2;  // shapes are given in -1..1
   const std::uint8_t outline = Band(BandSlot::Outline);
   // Numbers out of range are pulled in: -1 draws the pizza and 9 the space ship.
